When the dialog layout check finds a fault, its line often does not say enough to correct the template. An uneven count of item windows gives only two numbers. An item out of its z-order place, or one whose centre reaches another window, does not tell what that other window is. Items outside the item area or under the title bar leave the amounts to be worked out, and a cut-off text does not say which control class it is or how much height it has. These lines should carry that information, keeping their present wording in front, with the same faults found as today.

The check already decides correctly whether something is wrong, but several of its fault lines stop short of what a person needs to correct the template. Most of the missing facts are at hand where the line is built. I want those facts in the text, while the conditions that raise a fault stay exactly as they are.

The worst case is the uneven count. When `windows.size()` differs from `made.size()`, the check adds one line such as "3 item windows for 4 items" and returns at once. Nothing else about that dialog is examined, so the two numbers are the main clue, and they do not say which item failed to appear. In a dialog with thirty items that means comparing the template with the screen by hand.

The second weak spot is the wrong window. For an item out of order, the line says only that it "is not at its place in the z-order", although `w`, the window that sits there, is in hand. For an item whose centre is covered, the line gives a bare id. The id is 0 when `hit` is 0, so "window 0" may mean that there is no window at all. If the window hit is part of another control, its id may also match nothing in the template.

The third group is geometry. An item outside the area is reported with two rectangles, and the reader has to compare four pairs of numbers to find the side that sticks out. For an item under the title bar, `WinIntersectRect` fills `overlap`, and then the line ignores it. In `checkTextFits`, the line has the item's id and its outer rectangle, but neither the class nor the height left for the text.

I considered new checks as well, for instance reporting items that overlap each other. I decide against that here. A new condition could flag existing dialogs whose layout is intentional, such as controls inside a group box, and that is a question of policy rather than of clarity. Richer text on faults that are already raised cannot turn a passing dialog into a failing one.

I also keep the present wording of each line in front and append the new facts after it. `layout_test.cpp` loops over the strings from `checkDialog` and `checkTextFits`, and whatever it does with them, a search for today's phrases still succeeds. An exact comparison with a whole line would notice the longer text, but that difference is what this work is for. The number of faults per dialog also stays the same, because the names of unmatched items go into the existing count line instead of becoming lines of their own.

For the count, `unmatched` pairs items and windows by id. It takes a copy of the window list, removes the first window with each item's id, and names every item that finds none. Windows left over at the end are named as having no item. Since the two sizes differ, at least one side must keep something unpaired, so the addition is never empty. With items 10, 11, 12 and 13 and windows 10, 11 and 13, today's line ends at "3 item windows for 4 items". The new line goes on with "; no window for item 12 (#5 "Name")", if item 12 has that class and text.

Pairing by id has one limit that I accept. Several static texts may share the id 0xFFFF, and if one of them is missing, the last of them in template order is the one named. The number of unpaired items is still right, and the id narrows the search. Comparing classes or texts as well would not settle it for two similar labels, and a program may change a control's text after loading, which would then produce false names.

A wrong window is described by `describeWindow`: its class, the first line of its text and its rectangle in the dialog's coordinates. Three handles need their own words, because a class and a rectangle would say little about them: 0 is "no window", `HWND_DESKTOP` is "the desktop", and the dialog's own handle is "the dialog itself". The text is cut at the first line end, so that a multi-line edit full of text cannot spread one fault over many lines. If the window lies inside one of the dialog's items, the description adds that item's id, which covers the child windows of a combo box.

For the geometry, `overhang` measures each side separately and lists only the sides with a positive excess. Take a button 105 with class "#3" and text "OK" at (180,10)-(244,34), in an item area of (4,4)-(240,150). Today the line reads `item 105 (#3 "OK") at (180,10)-(244,34) is outside the item area (4,4)-(240,150)`. Afterwards it also ends with "(right by 4)", because 244 minus 240 is 4 and the other three differences are negative. An item that sticks out at a corner gets both sides, separated by a comma.

For the cut-off text, I add the class and the height of `inner`, which is probably the same rectangle that the search for dark pixels covers. A very low control can make that height negative, so I clamp it to 0 with `std::max`. I leave out the height that a line of the font would need. List controls and dialog controls may well use different fonts, and a wrong figure there would mislead more than a missing one.

Two pieces of existing code become shared on the way. The item's name is built inline in the loop, and `unmatched` needs the same form, so it moves into `itemName` with the same text. `showsTextLine` and `isListBox` each query the class name into a 16-byte buffer. A third copy for the descriptions would be awkward, so `classOf` does it for all of them. Its buffer has 64 bytes, because a program's own class name can exceed 15 characters, and the comparisons with "#6", "#2" and "#7" are not affected by the larger size.

All the new descriptions are built only once a fault exists, so a clean dialog does no extra window queries for them. Asking a window for its text probably sends it a message, which the check already does for `WM_HITTEST`. The window found under an item's centre could belong to something other than the dialog, and the same text query should work for it as well.

A test should pin down a few deliberately broken dialogs. One with an item window destroyed after loading should give a single count line that names that item, and one with an extra child window should name the window that no item accounts for. A button moved 4 pixels past the right side should give "right by 4" and no other side. A button covered by another should keep the phrase "its centre reaches window" and then show the covering window's class and rectangle. The dialogs that pass today should still give no faults at all.

@@ -41,6 +41,74 @@
            std::to_string(r.xRight) + "," + std::to_string(r.yTop) + ")";
 }
 
+std::string classOf(HWND w) {
+    char cls[64] = {};
+    WinQueryClassName(w, sizeof cls, cls);
+    return cls;
+}
+
+// An item of the template as the fault lines name it: its id, its class and its text.
+std::string itemName(const ResDlgItem& item) {
+    return "item " + std::to_string(item.id) + " (" + item.className +
+           (item.text[0] ? std::string(" \"") + item.text + "\"" : "") + ")";
+}
+
+// What a window found in the wrong place is: its class, the first line of its text, its rectangle
+// in the dialog's coordinates and, when it is part of an item, that item's window.
+std::string describeWindow(HWND w, HWND dlg) {
+    if (!w) return "no window";
+    if (w == HWND_DESKTOP) return "the desktop";
+    if (w == dlg) return "the dialog itself";
+    std::string what = classOf(w);
+    const std::string text = kvui::textOf(w);
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (!firstLine.empty()) what += " \"" + firstLine + "\"";
+    what += " at " + describe(rectIn(w, dlg));
+    for (HWND item : itemWindows(dlg))
+        if (item != w && WinIsChild(w, item))
+            what += " inside window " + std::to_string(WinQueryWindowUShort(item, QWS_ID));
+    return what;
+}
+
+std::string windowName(HWND w, HWND dlg) {
+    return "window " + std::to_string(WinQueryWindowUShort(w, QWS_ID)) + " (" +
+           describeWindow(w, dlg) + ")";
+}
+
+// The sides on which a rectangle reaches out of the area, each with the pixels it does so by.
+std::string overhang(const RECTL& r, const RECTL& area) {
+    std::string sides;
+    const auto side = [&](const char* name, LONG pixels) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(name) + " by " + std::to_string(pixels);
+    };
+    side("left", area.xLeft - r.xLeft);
+    side("bottom", area.yBottom - r.yBottom);
+    side("right", r.xRight - area.xRight);
+    side("top", r.yTop - area.yTop);
+    return sides;
+}
+
+// The items without a window and the windows without an item, paired by id, as the end of a fault
+// line. Among items that share an id the last ones count as missing.
+std::string unmatched(HWND dlg, const std::vector<const ResDlgItem*>& made,
+                      const std::vector<HWND>& windows) {
+    std::vector<HWND> left = windows;
+    std::string text;
+    for (const ResDlgItem* item : made) {
+        const auto found = std::find_if(left.begin(), left.end(), [&](HWND w) {
+            return WinQueryWindowUShort(w, QWS_ID) == item->id;
+        });
+        if (found != left.end())
+            left.erase(found);
+        else
+            text += "; no window for " + itemName(*item);
+    }
+    for (HWND w : left) text += "; no item for " + windowName(w, dlg);
+    return text;
+}
+
 // Whether any pixel of the rectangle (dialog coordinates) differs from the colour.
 bool anyPixelOtherThan(const PixelAt& shown, const RECTL& r, ULONG colour) {
     for (LONG y = r.yBottom; y < r.yTop; ++y)
@@ -59,17 +127,13 @@
 // The controls that show a line of text the user types or picks: entry fields, combo boxes and
 // list boxes, visible and enabled (a disabled one draws its text in the grey of its borders).
 bool showsTextLine(HWND w) {
-    char cls[16] = {};
-    WinQueryClassName(w, sizeof cls, cls);
-    const std::string name(cls);
+    const std::string name = classOf(w);
     return (name == "#6" || name == "#2" || name == "#7") && WinIsWindowVisible(w) &&
            WinIsWindowEnabled(w);
 }
 
 bool isListBox(HWND w) {
-    char cls[16] = {};
-    WinQueryClassName(w, sizeof cls, cls);
-    return std::string(cls) == "#7";
+    return classOf(w) == "#7";
 }
 
 // Ink of the text on a light field, smoothed edges included (a thin underscore is grey).
@@ -103,7 +167,10 @@
             faults.push_back("dialog " + std::to_string(t.resourceId) + " \"" + t.title +
                              "\": item " + std::to_string(WinQueryWindowUShort(w, QWS_ID)) +
                              " at " + describe(r) +
-                             " cuts off the lower part of its text (no underscore shows)");
+                             " cuts off the lower part of its text (no underscore shows): class " +
+                             classOf(w) + ", " +
+                             std::to_string(std::max<LONG>(inner.yTop - inner.yBottom, 0)) +
+                             " pixels high inside its borders");
     }
     return faults;
 }
@@ -135,7 +202,7 @@
     const std::vector<HWND> windows = itemWindows(dlg);
     if (windows.size() != made.size()) {
         fault(std::to_string(windows.size()) + " item windows for " + std::to_string(made.size()) +
-              " items");
+              " items" + unmatched(dlg, made, windows));
         return faults;
     }
 
@@ -143,19 +210,20 @@
         const ResDlgItem& item = *made[i];
         const HWND w = windows[i];
         if (!(item.style & WS_VISIBLE)) continue;
-        const std::string name = "item " + std::to_string(item.id) + " (" + item.className +
-                                 (item.text[0] ? std::string(" \"") + item.text + "\"" : "") + ")";
+        const std::string name = itemName(item);
         if (WinQueryWindowUShort(w, QWS_ID) != item.id) {
-            fault(name + " is not at its place in the z-order");
+            fault(name + " is not at its place in the z-order: place " + std::to_string(i + 1) +
+                  " holds " + windowName(w, dlg));
             continue;
         }
         if (!WinIsWindowVisible(w)) fault(name + " is hidden");
         const RECTL r = rectIn(w, dlg);
         if (!inside(r, area))
-            fault(name + " at " + describe(r) + " is outside the item area " + describe(area));
+            fault(name + " at " + describe(r) + " is outside the item area " + describe(area) +
+                  " (" + overhang(r, area) + ")");
         RECTL overlap{};
         if (title && WinIntersectRect(0, &overlap, &r, &titleRect))
-            fault(name + " lies under the title bar");
+            fault(name + " lies under the title bar: " + describe(overlap) + " is covered");
 
         const bool transparent =
             LONGFROMMR(WinSendMsg(w, WM_HITTEST, MPFROM2SHORT(1, 1), nullptr)) == HT_TRANSPARENT;
@@ -175,7 +243,8 @@
             const HWND hit = WinWindowFromPoint(HWND_DESKTOP, &centre, TRUE);
             if (hit != w && !WinIsChild(hit, w)) {
                 const USHORT hitId = hit ? WinQueryWindowUShort(hit, QWS_ID) : 0;
-                fault(name + ": its centre reaches window " + std::to_string(hitId) + " instead");
+                fault(name + ": its centre reaches window " + std::to_string(hitId) +
+                      " instead (" + describeWindow(hit, dlg) + ")");
             }
         }
 
